Handle a desktop portal that goes away while its file panel is open. Today the panel thread waits only for the portal's Response. If the portal crashes or is restarted, that answer never comes, and since only one panel shows at a time, later requests end with nothing. The user should get the zenity panel instead, as when no portal is on the bus, including the usual no-chooser notice when zenity is not installed.

An answer from an older portal that picks its own request path should also count: at present the files chosen there are dropped as if the user had cancelled.

The portal conversation in `askPortal` has one way to finish after a successful call. The panel thread waits on a condition variable until `done` is true, and only a Response handler sets `done`. That is fine as long as the portal lives until the user decides. The wait has no timeout and no other wake-up, so the function depends entirely on another process staying alive.

When that process exits with the panel open, nobody sends the Response. `done` stays false and `answered.wait` does not return. Only one panel shows at a time, and a request made while one shows ends at once with nothing. So the cost is larger than one lost choice: the application probably cannot open a file panel again until it is restarted, and it says nothing about why.

There is a second way to lose an ending in the same function. When the returned `handle` differs from `requestPath`, a second match listens on the path that the portal chose. Its handler checks the sender and then stores an empty vector without reading the message. Every answer on that path therefore looks like a cancel, even when the user picked files.

A timeout would be the wrong cure for the first problem. A panel may rightly stay open for a long time, and no duration separates a slow user from a dead portal. The bus already knows the difference. It sends NameOwnerChanged when a connection closes, with the connection's name, its old owner, and an empty new owner.

The question is which name to watch. `owner` holds the unique name of the portal's connection, and the sender check compares against that same name. Watching `owner` rather than the well-known name in `kPortal` matches the request's real lifetime. A restarted portal takes over the well-known name, but it knows nothing of the old request, and its messages would fail the sender check anyway. So the rule uses `owner` as `arg0`, and an empty third argument means that the connection has gone.

The order of the steps matters. The Response match is added before the call so that no answer can slip past, and the new match has to be added there too. A small gap still remains between GetNameOwner and the match: the portal could exit in it, and no signal would follow. If the call then went to `kPortal`, a new portal instance could take it, and its Response would be rejected because the sender is not `owner`. That would be the same endless wait again.

Sending the call to `owner` closes that gap. If the connection is already gone, the call fails with an `sdbus::Error`, and the existing catch returns `std::nullopt`. If the connection goes after the match is in place, the signal arrives. The object path and the interface of the call stay as they are, so a living portal gets the same request as before.

On the result, I want a lost portal to give `std::nullopt` and not an empty vector. The comment on `askPortal` says that none means another panel may be tried, while an empty vector means that the user has answered. A vanished portal is not an answer, so none is the honest value. The callers of `askPortal` then probably go on to zenity just as they do when no portal is on the bus. When zenity is missing too, the `NoPanel` callback runs, and the application can show its message about installing zenity.

Two signals now lead to an ending, and they reach the function through up to three matches. More lambdas over loose locals would repeat the locking and the parsing, and the older-portal handler already repeats the locking but skips the results. I prefer a small class, `PortalEnding`, which owns the mutex, the condition variable and the outcome. It has one method for a Response, one for NameOwnerChanged and one to wait. Both Response matches call the same `answer`, so an older portal gets the full parsing without a second copy.

The first ending has to win. A portal may send its Response and exit straight afterwards, in which case both signals arrive in that order. If the later one overwrote the earlier one, the user's files would be replaced by none and zenity would open after a finished choice. `finish` therefore returns early when `m_done` is already set. A Response that cannot be parsed still counts as a cancel, as it does now.

Take an older portal on connection `:1.42` that returns the handle `/org/freedesktop/portal/desktop/request/7`. It answers there with response 0 and `uris` holding `file:///music/song.mp3`. Under the present lines `chosen` becomes an empty vector, which reads as a cancel. With the shared `answer` the message is parsed, and `askPortal` returns one path, `/music/song.mp3`. With response 1 both versions give an empty vector.

Now take the same portal exiting before the user has chosen. The bus sends NameOwnerChanged with `:1.42`, `:1.42` and an empty string. The present lines have no match for that signal, so the thread stays in the wait. With the new match, `ownerChanged` sees that the name equals `m_owner` and that `after` is empty, so it finishes with `std::nullopt`. The wait returns, the event loop is left, and the function reports that another panel may be tried.

The lifetimes stay safe. The handlers hold a reference to `ending`, which is declared outside the try block, so it outlives both slots. The match for the portal's own path is floating and lasts as long as `bus`, which is declared earlier still. However, the event loop is left on the normal path before the function returns, and the catch block leaves it as well, so no handler should run on a destroyed object.

A test needs a fake portal on a private session bus. It should close the fake's connection after the call has returned and check that a stand-in zenity on PATH runs and that its path reaches `done`. With an empty PATH folder, the `none` callback should run first and then `done` with nothing. A second case should return a different handle, answer there with one URI and expect that file. A third should answer and disconnect at once, and expect the chosen file without zenity being started.

@@ -1,7 +1,8 @@
 // The portal's file chooser answers with a Response signal on a request object whose path is known before
 // the call (from our unique name and a handle token of our own), so the match is added first and no
 // answer can be missed. Only a Response sent by the portal's own connection is taken. When no portal is
-// on the bus, zenity is run directly (no shell), its output read as one path per line.
+// on the bus, or the portal leaves it while its panel is open, zenity is run directly (no shell), its
+// output read as one path per line.
 #include "sources/open_panel.h"
 
 #include <pthread.h>
@@ -73,6 +74,8 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 using PortalOptions = std::map<std::string, sdbus::Variant>;
 using Filter = sdbus::Struct<std::string, std::vector<sdbus::Struct<std::uint32_t, std::string>>>;
@@ -97,17 +100,91 @@
     options["current_folder"] = sdbus::Variant(bytes);
 }
 
-// Asks the portal's `method` (OpenFile, SaveFile). None when no portal answers the call (then another
-// panel may be tried); the chosen paths (possibly none) once the user has answered.
+// The match rule for the Response signal of the request object at `path`.
+std::string responseRule(const std::string& path) {
+    return "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
+}
+
+// The match rule for the bus telling that the connection `name` has come or gone.
+std::string ownerRule(const std::string& name) {
+    return std::string("type='signal',sender='") + kBus + "',interface='" + kBus +
+           "',member='NameOwnerChanged',arg0='" + name + "'";
+}
+
+// How the portal's panel ended: told by the bus's event loop, awaited by the panel thread. The first
+// ending counts; a later one changes nothing.
+class PortalEnding {
+public:
+    // `owner` is the unique name of the portal's connection.
+    explicit PortalEnding(std::string owner) : m_owner(std::move(owner)) {}
+
+    // Takes a Response signal: the user has chosen or cancelled.
+    void answer(sdbus::Message& message) {
+        if (message.getSender() != m_owner) {
+            return;  // only the portal may answer
+        }
+        std::vector<fs::path> paths;
+        try {
+            std::uint32_t response = 2;
+            std::map<std::string, sdbus::Variant> results;
+            message >> response >> results;
+            if (response == 0 && results.count("uris")) {
+                for (const std::string& uri : results["uris"].get<std::vector<std::string>>()) {
+                    if (fs::path p = pathFromFileUri(uri); !p.empty()) paths.push_back(p);
+                }
+            }
+        } catch (const sdbus::Error&) {
+            paths.clear();  // a malformed answer counts as a cancel
+        }
+        finish(std::move(paths));
+    }
+
+    // Takes a NameOwnerChanged signal: without a new owner, the portal's connection is gone.
+    void ownerChanged(sdbus::Message& message) {
+        std::string name, before, after;
+        try {
+            message >> name >> before >> after;
+        } catch (const sdbus::Error&) {
+            return;
+        }
+        if (name == m_owner && after.empty()) finish(std::nullopt);
+    }
+
+    // Waits for the ending: the chosen paths, or none when the portal went away without an answer.
+    std::optional<std::vector<fs::path>> wait() {
+        std::unique_lock guard(m_lock);
+        m_ended.wait(guard, [this] { return m_done; });
+        return m_chosen;
+    }
+
+private:
+    void finish(std::optional<std::vector<fs::path>> chosen) {
+        std::lock_guard guard(m_lock);
+        if (m_done) return;
+        m_chosen = std::move(chosen);
+        m_done = true;
+        m_ended.notify_all();
+    }
+
+    const std::string m_owner;
+    std::mutex m_lock;  // guards what follows
+    std::condition_variable m_ended;
+    std::optional<std::vector<fs::path>> m_chosen;
+    bool m_done = false;
+};
+
+// Asks the portal's `method` (OpenFile, SaveFile). None when no portal answers the call, or when the
+// portal leaves the bus before the user has answered (then another panel may be tried); the chosen paths
+// (possibly none) once the user has answered.
 std::optional<std::vector<fs::path>> askPortal(const std::string& method, const std::string& title,
                                                PortalOptions options) {
     std::unique_ptr<sdbus::IConnection> bus;
     std::string owner;
     try {
         bus = sdbus::createSessionBusConnection();
-        auto dbus = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        auto dbus = sdbus::createProxy(*bus, kBus, kBusPath);
         dbus->callMethod("GetNameOwner")
-            .onInterface("org.freedesktop.DBus")
+            .onInterface(kBus)
             .withArguments(kPortal)
             .storeResultsTo(owner);
     } catch (const sdbus::Error&) {
@@ -124,62 +201,31 @@
     }
     std::string requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + token;
 
-    std::mutex lock;
-    std::condition_variable answered;
-    std::optional<std::vector<fs::path>> chosen;
-    bool done = false;
-    std::string rule = "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" +
-                       requestPath + "'";
+    PortalEnding ending(owner);
     try {
-        sdbus::Slot match = bus->addMatch(rule, [&](sdbus::Message& message) {
-            if (message.getSender() != owner) {
-                return;  // only the portal may answer
-            }
-            std::vector<fs::path> paths;
-            try {
-                std::uint32_t response = 2;
-                std::map<std::string, sdbus::Variant> results;
-                message >> response >> results;
-                if (response == 0 && results.count("uris")) {
-                    for (const std::string& uri : results["uris"].get<std::vector<std::string>>()) {
-                        if (fs::path p = pathFromFileUri(uri); !p.empty()) paths.push_back(p);
-                    }
-                }
-            } catch (const sdbus::Error&) {
-                paths.clear();  // a malformed answer counts as a cancel
-            }
-            std::lock_guard guard(lock);
-            chosen = std::move(paths);
-            done = true;
-            answered.notify_all();
-        });
+        // Both matches stand before the call: neither the answer nor the loss of the portal can be missed.
+        sdbus::Slot match = bus->addMatch(responseRule(requestPath),
+                                          [&](sdbus::Message& message) { ending.answer(message); });
+        sdbus::Slot gone = bus->addMatch(ownerRule(owner),
+                                         [&](sdbus::Message& message) { ending.ownerChanged(message); });
         bus->enterEventLoopAsync();
 
         options["handle_token"] = sdbus::Variant(token);
         options["modal"] = sdbus::Variant(true);
         sdbus::ObjectPath handle;
-        auto portal = sdbus::createProxy(*bus, kPortal, kPortalPath);
+        // Called by its unique name: a portal started since would answer from a connection not watched here.
+        auto portal = sdbus::createProxy(*bus, owner, kPortalPath);
         portal->callMethod(method)
             .onInterface("org.freedesktop.portal.FileChooser")
             .withArguments(std::string(), title, options)
             .storeResultsTo(handle);
         if (std::string(handle) != requestPath) {
-            // An older portal chose its own path: listen there as well.
+            // An older portal chose its own path: take its answer from there as well.
             bus->addMatch(
-                "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" +
-                    std::string(handle) + "'",
-                [&](sdbus::Message& message) {
-                    if (message.getSender() != owner) return;
-                    std::lock_guard guard(lock);
-                    chosen = std::vector<fs::path>();
-                    done = true;
-                    answered.notify_all();
-                },
-                sdbus::floating_slot);
-        }
-        std::unique_lock guard(lock);
-        answered.wait(guard, [&] { return done; });
-        guard.unlock();
+                responseRule(std::string(handle)),
+                [&](sdbus::Message& message) { ending.answer(message); }, sdbus::floating_slot);
+        }
+        std::optional<std::vector<fs::path>> chosen = ending.wait();
         bus->leaveEventLoop();
         return chosen;
     } catch (const sdbus::Error&) {
